The contour grouping checks are weaker than they look. The glyph check counts the groups and inspects the members each one lists, so a hole that is missing from every group goes unnoticed. The same-direction and append-or-replace cases only compare sizes. Nesting down to a hole inside an island, with several siblings, is compared with the containment tree only for glyphs of a font at a fixed system path. Please make the tests account for every contour in groups and tree, say which contours each group holds, and cover such nesting with plain squares listed in different orders.

The glyph test compares two results with the oracle: the `parents` map of a `ContoursTree`, and the groups that `groupContours` returns. The parents are compared contour by contour. The groups are compared in the opposite direction: the test starts from what the groups contain and asks whether each listed contour is allowed there. Nothing starts from the contours and asks whether each one was listed at all.

That leaves a gap. Take a glyph shaped like an 8, with one outer contour at depth 0 and two holes at depth 1. Suppose `groupContours` returned one group holding the outer contour and only the first hole. Under the present lines `outers` is 1 and `groups.size()` is 1, the head has an even depth, and the one listed hole has the head as its parent. Every check passes although the second hole is lost.

With a count per contour the same result fails. The outer contour and the first hole are each seen once and the second hole is seen zero times, so the number of contours seen exactly once is 2 where 3 is expected. The same count catches a contour that turns up in two groups, so one comparison covers both mistakes.

The small hand-written cases have a similar weakness. When an outer square and a tiny square of the same direction are grouped, the test only checks that there are 2 groups. The append case also checks for 2, and the replace case for 1. If the replacing call left the old `sameWay` group in place and dropped the new one, the size would still be 1. The header states that one contour is appended as its own group, that more replace the contents, and that groups come by decreasing area, so the exact members at each position can be stated.

The second need is coverage that does not rest on a font. The glyph test reads DejaVuSans.ttf from a fixed path under /usr/share/fonts, and it probably does nothing on a machine without that file. The comparison of tree and groups with a known nesting therefore ought to work on plain squares as well, which need neither a font nor the oracle.

I could write a second set of loops for the squares, but then two versions of the same comparison would drift apart. I prefer to describe the expected nesting as data: a contour, the index of its direct container or -1, and its depth. One helper, `expectNesting`, compares the tree and the groups with that description. The glyph test translates the oracle's answer into it and the squares test writes it by hand. I keep the depth as a given value instead of deriving it from the parents, because the oracle supplies a depth today and the check should go on using it.

The helper takes the description and the input list separately. The description is addressed by its own indexes, so the input may be in any order without renumbering. Groups are matched with `==` on contours, as the glyph test does through `indexOf`, and tree entries are matched through `ContoursTree::keyOf`.

While the helper has the tree at hand it can also check `get_top_ordered`. The header says that the tops are every container and every contour without relations, and that the children map leads from a container to its direct children. A contour without a container is either a container itself or has no relations, so every such contour is a top, and so is every contour named as a parent. The children map must hold exactly one entry per contour that has a container. I leave the function's boolean result alone, because its meaning is not stated.

For the squares I want siblings at more than one level. The outer square of side 1000 has two holes of sides 500 and 350. The first hole holds a ring of side 200, with its own hole of side 100, and a dot of side 150. The second hole holds a dot of side 120. A square of side 300 stands beside them all. Depths run from 0 to 3 and directions alternate, which is the arrangement that the existing ring case already relies on.

All eight sides differ on purpose. Equal areas would leave the order of groups open, and I do not want a test that depends on how ties are broken. With distinct areas the expected list is fixed: the outer square with the larger hole before the smaller, then the square beside it, then the ring with its hole, then the dot of 150, then the dot of 120. Each square also lies 50 units or more inside its container, well clear of the 0.1 unit tolerance that the containment test is documented to use.

Order matters because the tree is described as sorting its contours and then placing every pair, so a mistake in keeping the direct container could depend on which contour is met first. All permutations of eight contours would be 40320 runs, which is wasteful. Eight rotations and their reversals give sixteen orders, in which each contour comes first and last at least once. That is a reasonable balance for a unit test.

The case with two equal islands deserves a little more as well. Around the parent checks it compares keys but does not say which contours the tree retains. The set of keys should be the outer contour, the hole and whichever island has a container. I also build that tree from another order. There the surviving copy may be the other one, so the test must not name it; it asks for exactly one contour whose container is the hole. For the ring without an island, the shape is only known to have two contours of opposite direction, and `getSourceContainers` should report one region made from the outer contour and its hole.

The glyph test needs care in the translation. The oracle's parent is an index into its own list, and `match` leads from our index to that one, so the reverse lookup with `std::find` stays. It is only sound if no two of our contours match the same oracle contour, so I assert that `match.indexOf(match[i])` is `i`. Negative parents pass through unchanged and mean that there is no container. The assertion that the parent was found stays too.

A fatal assertion inside a helper only returns from the helper. In the glyph loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tree of the wrong size still ends the test there, as the present `ASSERT_EQ` does. In the squares test a plain call is enough, since the remaining orders are still worth running. Each message carries the glyph name or the rotation, so a failure points at its input. The helper takes that label as a `std::string`, which calls for the `<string>` header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,66 @@
     if (!ccw)
         std::reverse(p.begin(), p.end());
     return ovContour(p, ovNode::On, true);
+}
+
+// A contour and its place: the index of its direct container in the same list, -1 for none, and
+// the number of contours around it.
+struct Nested {
+    ovContour contour;
+    int parent = -1;
+    int depth = 0;
+};
+
+// Checks the tree and the groups made from input, the contours of nest in any order. Directions
+// must alternate with the depth.
+void expectNesting(const QVector<Nested>& nest, const QList<ovContour>& input, const std::string& name)
+{
+    const ContoursTree tree(input);
+    ASSERT_EQ(tree.contours.size(), nest.size()) << name;
+    QSet<unsigned long long> tops, wantTops;
+    QMultiMap<unsigned long long, unsigned long long> children;
+    tree.get_top_ordered(tops, children);
+    int contained = 0;
+    for (int i = 0; i < nest.size(); ++i) {
+        const unsigned long long key = ContoursTree::keyOf(nest[i].contour);
+        if (nest[i].parent < 0) {
+            EXPECT_FALSE(tree.parents.contains(key)) << name << " " << i;
+            wantTops << key;
+            continue;
+        }
+        const unsigned long long container = ContoursTree::keyOf(nest[nest[i].parent].contour);
+        EXPECT_EQ(tree.parents.value(key), container) << name << " " << i;
+        EXPECT_TRUE(children.contains(container, key)) << name << " " << i;
+        wantTops << container;
+        ++contained;
+    }
+    EXPECT_EQ(children.size(), contained) << name;
+    EXPECT_EQ(tops, wantTops) << name;
+
+    // Groups: every contour at an even depth with its direct children, and no contour left out.
+    QList<QList<ovContour>> groups;
+    groupContours(input, groups);
+    int outers = 0;
+    for (const Nested& n : nest)
+        outers += n.depth % 2 == 0;
+    EXPECT_EQ(groups.size(), outers) << name;
+    QVector<int> seen(nest.size(), 0);
+    for (const QList<ovContour>& group : groups) {
+        int head = -1;
+        for (const ovContour& c : group) {
+            const auto same = [&c](const Nested& n) { return n.contour == c; };
+            const int i = int(std::find_if(nest.begin(), nest.end(), same) - nest.begin());
+            ASSERT_LT(i, nest.size()) << name;
+            ++seen[i];
+            if (head < 0) {
+                head = i;
+                EXPECT_EQ(nest[i].depth % 2, 0) << name << " " << i;
+            } else {
+                EXPECT_EQ(nest[i].parent, head) << name << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(seen.count(1), nest.size()) << name << ": a contour in no group or in several";
 }
 
 TEST_F(ContoursTreeTest, GroupsPairOuterContoursWithTheirHoles)
@@ -51,14 +112,20 @@
     EXPECT_EQ(groups[2], (QList<ovContour>{sameWay}));
     // A contour inside another of its own direction is no hole of it.
     QList<QList<ovContour>> same;
-    groupContours({outer, square(100, 100, 10, true)}, same);
-    EXPECT_EQ(same.size(), 2);
+    const ovContour inside = square(100, 100, 10, true);
+    groupContours({inside, outer}, same);
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_EQ(same[0], (QList<ovContour>{outer}));
+    EXPECT_EQ(same[1], (QList<ovContour>{inside}));
     // One contour is appended; more replace.
     QList<QList<ovContour>> kept{{sameWay}};
     groupContours({outer}, kept);
-    EXPECT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], (QList<ovContour>{sameWay}));
+    EXPECT_EQ(kept[1], (QList<ovContour>{outer}));
     groupContours({outer, hole}, kept);
-    EXPECT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], (QList<ovContour>{outer, hole}));
 }
 
 TEST_F(ContoursTreeTest, TreeKeepsDirectContainersAndDropsCopies)
@@ -74,6 +141,10 @@
     const K kIsland = tree.parents.contains(ContoursTree::keyOf(island)) ? ContoursTree::keyOf(island)
                                                                           : ContoursTree::keyOf(copy);
     EXPECT_EQ(tree.parents.value(kIsland), kHole);
+    QSet<K> keys;
+    for (const ovContour& c : tree.contours)
+        keys << ContoursTree::keyOf(c);
+    EXPECT_EQ(keys, (QSet<K>{kOuter, kHole, kIsland}));
     EXPECT_EQ(tree.get_top(12345, tree.parents), 12345u);
 
     // Regions: the ring (outer and hole) and the island; the hole's inside has winding 0.
@@ -101,6 +172,13 @@
     ovContour between;
     EXPECT_TRUE(tree.getContained(QPointF(150, 150), between));
     EXPECT_EQ(between, hole);
+
+    // From another order either island may be the one kept, but only one of them.
+    const ContoursTree turned({hole, copy, outer, island});
+    EXPECT_EQ(turned.contours.size(), 3);
+    EXPECT_EQ(turned.parents.size(), 2);
+    EXPECT_EQ(turned.parents.value(kHole), kOuter);
+    EXPECT_EQ(turned.parents.keys(kHole).size(), 1);
 }
 
 TEST_F(ContoursTreeTest, PointInAChildlessHoleFindsNothing)
@@ -116,6 +194,37 @@
     EXPECT_EQ(shapes[0].contoursCount(), 2);
     // The hole's copy runs against the outer contour's.
     EXPECT_NE(shapes[0].contours()->at(0).isCW(), shapes[0].contours()->at(1).isCW());
+    QList<QList<ovContour>> sources;
+    tree.getSourceContainers(sources);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0], (QList<ovContour>{outer, hole}));
+}
+
+// Siblings on several levels, all of different areas, so that the order of the groups is fixed.
+TEST_F(ContoursTreeTest, NestingDoesNotDependOnTheOrderOfTheList)
+{
+    const ovContour outer = square(0, 0, 1000, true), beside = square(1200, 0, 300, true);
+    const ovContour leftHole = square(50, 50, 500, false), rightHole = square(600, 600, 350, false);
+    const ovContour ring = square(100, 100, 200, true), ringHole = square(150, 150, 100, false);
+    const ovContour dot = square(350, 350, 150, true), rightDot = square(700, 700, 120, true);
+    const QVector<Nested> nest{{outer, -1, 0},   {leftHole, 0, 1}, {rightHole, 0, 1}, {ring, 1, 2},
+                               {ringHole, 3, 3}, {dot, 1, 2},      {rightDot, 2, 2},  {beside, -1, 0}};
+    const QList<QList<ovContour>> want{QList<ovContour>{outer, leftHole, rightHole}, QList<ovContour>{beside},
+                                       QList<ovContour>{ring, ringHole}, QList<ovContour>{dot},
+                                       QList<ovContour>{rightDot}};
+    QList<ovContour> list;
+    for (const Nested& n : nest)
+        list << n.contour;
+    for (int turn = 0; turn < nest.size(); ++turn) {
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        QList<ovContour> back = list;
+        std::reverse(back.begin(), back.end());
+        expectNesting(nest, list, "turn " + std::to_string(turn));
+        expectNesting(nest, back, "reversed turn " + std::to_string(turn));
+        QList<QList<ovContour>> groups;
+        groupContours(list, groups);
+        EXPECT_EQ(groups, want) << "turn " << turn;
+    }
 }
 
 // Glyphs with holes and nested counters, checked against a brute-force test of fontTools.
@@ -157,33 +266,19 @@
             }
             ASSERT_GE(match[i], 0) << name.toStdString() << " contour " << i;
         }
-        const ContoursTree tree(contours);
-        ASSERT_EQ(tree.contours.size(), contours.size()) << name.toStdString();
+        // The oracle's parents are indexes into its own list: turn them into ours.
+        QVector<Nested> nest;
         for (int i = 0; i < contours.size(); ++i) {
-            const int want = expected[match[i]].toObject().value("parent").toInt();
-            const unsigned long long key = ContoursTree::keyOf(contours[i]);
-            if (want < 0) {
-                EXPECT_FALSE(tree.parents.contains(key)) << name.toStdString() << " " << i;
-                continue;
+            ASSERT_EQ(match.indexOf(match[i]), i) << name.toStdString() << " contour " << i;
+            const QJsonObject want = expected[match[i]].toObject();
+            int parent = want.value("parent").toInt();
+            if (parent >= 0) {
+                parent = int(std::find(match.begin(), match.end(), parent) - match.begin());
+                ASSERT_LT(parent, contours.size()) << name.toStdString() << " contour " << i;
             }
-            const int parent = int(std::find(match.begin(), match.end(), want) - match.begin());
-            ASSERT_LT(parent, contours.size());
-            EXPECT_EQ(tree.parents.value(key), ContoursTree::keyOf(contours[parent])) << name.toStdString() << " " << i;
-        }
-        // Groups: every contour at an even depth with its direct children.
-        QList<QList<ovContour>> groups;
-        groupContours(contours, groups);
-        int outers = 0;
-        for (int i = 0; i < contours.size(); ++i)
-            outers += expected[match[i]].toObject().value("depth").toInt() % 2 == 0;
-        EXPECT_EQ(groups.size(), outers) << name.toStdString();
-        for (const QList<ovContour>& group : groups) {
-            const int head = match[contours.indexOf(group[0])];
-            EXPECT_EQ(expected[head].toObject().value("depth").toInt() % 2, 0) << name.toStdString();
-            for (int k = 1; k < group.size(); ++k)
-                EXPECT_EQ(expected[match[contours.indexOf(group[k])]].toObject().value("parent").toInt(), head)
-                    << name.toStdString();
-        }
+            nest << Nested{contours[i], parent, want.value("depth").toInt()};
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNesting(nest, contours, name.toStdString()));
         ++checked;
     }
     EXPECT_EQ(checked, names.size());
